The reminder tests do not pin what happens when the page schedules a reminder again under an identifier that is already pending, or whether such a move and a deletion survive a restart. A regression could show a moved reminder at its old time or bring a deleted one back, and the tests would still pass.

Please cover replacement while the application runs, and replacement and deletion through the store. Also check which reminders are left pending after a daily one is shown, after sixty days without a due date, and after the store's permissions are tightened.

The notification centre's contract says that a request added under the identifier of a pending one replaces it. For the page, this is how a reminder is moved: it schedules the same identifier with another date. The checks I am about to change look at which reminders are pending and which are delivered, but they do not exercise a move. If the old entry or its timer survived, the user would see a reminder at a time they had already changed.

The store has a similar gap. The restart test checks that stored reminders are armed again and that missed ones are shown once, but it does not check that a later change reaches the file. A centre that wrote the store on add and forgot to write it on removal would look right until the next start, when the deleted reminder would return. The declared interface says the centre keeps the calendar requests in the file from the moment it is opened, so both kinds of change are meant to reach it.

Some checks near these are also weaker than their comments. The third start only checks that two requests are pending, without saying which two. The start after the permission change carries a comment saying that the reminders are unchanged, yet it opens the store on a temporary centre and then looks only at the file mode. A centre that fixed the mode and lost the contents would pass.

All of these questions come down to comparing a list of identifiers with an expected list. The present code builds such lists with a hand-written loop each time, or checks a size and then one element. I want a small helper, `identifiersOf`, that takes the requests and returns their identifiers in order. It works for `delivered` as well as for the result of `pendingNotificationRequests`, because both are vectors of `UserNotificationRequest`. A comparison of whole lists is as strict as a size check followed by an index, and a failure prints the names that were found.

For the move while the application runs, I set the clock to 08:29:59 on 31 January 2026. I schedule "moved" as a one-off for 08:30:00 and then schedule it again as a daily reminder for 09:30 with another title and landing page. Correct behaviour leaves one "moved" request with the title "New", the page "new.html", a trigger of hour 9 and minute 30, and `repeats` true. Checking the content as well as the trigger matters, because a centre that updated only the time would open the wrong page.

Showing that the old timer stays silent needs more care. A check that nothing was delivered right after the clock moves proves little, because the timer may simply not have run yet. I therefore schedule a third reminder, "witness", for the same 08:30:00 and after both "moved" calls. The test waits until something has been delivered and then expects the delivered list to be exactly "witness". The old "moved" timer would have been armed earlier for the same moment, so a stale delivery would normally come first and fail the comparison.

The position of a replaced request in the pending list is not something I want to fix by accident. The interface promises the order in which requests were added, and that could be read as keeping the old place or as moving to the end. By adding "witness" only after the second "moved", I get "moved", "witness" under either reading. After the delivery, the one-off "witness" is used up and only "moved" is pending.

The existing check on the reminder named "kept" gains one statement. It is scheduled daily and shown at 08:30:00, and a repeating trigger fires at every later match, so it has to be pending again afterwards. At present the test stops at the delivery, so a repeating reminder that fired once and vanished would pass. I do not try to drive a second delivery: the existing pattern keeps the due time one second away, and waiting for the next day's timer would depend on how the centre splits long delays.

The test with "past", "no such day" and "far" checks the pending list before the clock moves sixty days, and afterwards checks only that nothing was delivered. A centre that quietly dropped the dateless ones during that time would satisfy it. I compare the same three names again after the move. Then I delete "past" and expect "no such day" and "far" to remain. Deletion is the page's way to get rid of a reminder that never fires, and an implementation that tracked only armed entries could miss it.

For the store I prefer a separate test to more steps in the existing one. That one moves the clock to create missed reminders, and mixing deletions into it would make it hard to tell a deleted reminder from one that was shown. The new test leaves the clock where the fixture puts it, at midnight on 1 January 2026, so daily reminders at seven, eight, nine or ten o'clock are all still ahead and none can be missed.

Within it, the first centre adds "deleted" at seven, adds "moved" at eight, adds "moved" again at nine, and removes "deleted". The next centre opens the same file and should have only "moved", with hour 9 in its trigger. If removal were not written, the list would be "deleted", "moved"; if replacement were not written, the hour would read 8. Each mistake gives its own failure.

The interface also states what happens when a request is added before the store is opened under an identifier that the file already holds: the earlier addition wins. That is replacement seen from the other direction. A centre that adds "moved" at ten and then opens the file must hold one "moved" with hour 10, not the stored 9. The test finishes by removing all pending requests and starting once more, which must find nothing.

Each start assigns a new centre to the same variable, so the previous one has been released before the file is opened again. This stands for a process that ended, and it keeps two centres from writing one file. I drain the main queue after opening, as the existing restart test does. I use a different folder name for this test so that it cannot meet the other test's `reminders.plist`.

These tests talk to the centre directly for the store and go through the scheduler for the running case, because only the scheduler's queue decides the order of the page's calls. The scheduler's work is asynchronous, so `waitUntilDone` has to come before each reading of the pending list. No production code should need to change: every expectation follows from the documented rules of the centre, although I still have to confirm in its implementation that both removal paths write the store.

@@ -17,6 +17,15 @@
 using testsupport::utc;
 
 namespace {
+
+// The identifiers of `requests`, in their order.
+std::vector<std::string> identifiersOf(const std::vector<platform::UserNotificationRequest>& requests)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& request : requests)
+        identifiers.push_back(request.identifier);
+    return identifiers;
+}
 
 class NotificationSchedulerTest : public testing::Test {
 protected:
@@ -130,14 +139,41 @@
     scheduler.scheduleNotification(content, "kept", "20260131T083000", "daily");
     scheduler.waitUntilDone();
 
-    const auto requests = fakes.userNotificationCenter->pendingNotificationRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("kept", requests[0].identifier);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
     // Both were due at 08:30:00; only the one kept is shown.
     clock->advance(std::chrono::seconds(2));
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !fakes.userNotificationCenter->delivered.empty(); }));
-    ASSERT_EQ(1u, fakes.userNotificationCenter->delivered.size());
-    EXPECT_EQ("kept", fakes.userNotificationCenter->delivered[0].identifier);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), identifiersOf(fakes.userNotificationCenter->delivered));
+    // It is a daily one: once shown, it is pending again for the next day.
+    EXPECT_EQ((std::vector<std::string>{"kept"}), identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
+}
+
+// The page moves a reminder by scheduling it again under its identifier: the new date and content
+// take the place of the old ones, and nothing is shown at the old date.
+TEST_F(NotificationSchedulerTest, SchedulingAgainUnderAnIdentifierReplacesTheReminder)
+{
+    clock->advance(utc(2026, 1, 31, 8, 29, 59) - clock->now());
+    const auto before = NotificationScheduler::makeReminderContent("Old", "b", "old.html");
+    const auto after = NotificationScheduler::makeReminderContent("New", "b", "new.html");
+    scheduler.scheduleNotification(before, "moved", "20260131T083000", "none");
+    scheduler.scheduleNotification(after, "moved", "20260131T093000", "daily");
+    // Due when the first "moved" was and scheduled after it: the test waits for this one.
+    scheduler.scheduleNotification(before, "witness", "20260131T083000", "none");
+    scheduler.waitUntilDone();
+
+    const auto requests = fakes.userNotificationCenter->pendingNotificationRequests();
+    ASSERT_EQ((std::vector<std::string>{"moved", "witness"}), identifiersOf(requests));
+    EXPECT_EQ("New", requests[0].content.title);
+    EXPECT_EQ("new.html", *requests[0].content.userInfo.at("landingPage").asString());
+    const auto& trigger = std::get<platform::CalendarNotificationTrigger>(*requests[0].trigger);
+    EXPECT_EQ((DateComponents{{}, {}, {}, 9, 30, {}, {}}), trigger.dateMatching);
+    EXPECT_TRUE(trigger.repeats);
+
+    clock->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !fakes.userNotificationCenter->delivered.empty(); }));
+    platform::drainMainQueue();
+    EXPECT_EQ((std::vector<std::string>{"witness"}), identifiersOf(fakes.userNotificationCenter->delivered));
+    EXPECT_EQ((std::vector<std::string>{"moved"}), identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
 }
 
 TEST(LocalCalendar, NextDateMatchesTheGivenFieldsOnly)
@@ -308,15 +344,19 @@
     scheduler.scheduleNotification(content, "far", "20361201T080000", "none");
     scheduler.waitUntilDone();
     platform::drainMainQueue();
-    std::vector<std::string> pending;
-    for (const auto& request : fakes.userNotificationCenter->pendingNotificationRequests())
-        pending.push_back(request.identifier);
+    const std::vector<std::string> all{"past", "no such day", "far"};
     // All three stay pending, in the order they were scheduled.
-    EXPECT_EQ((std::vector<std::string>{"past", "no such day", "far"}), pending);
-    // Sixty days reach none of them, so nothing is delivered.
+    EXPECT_EQ(all, identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
+    // Sixty days reach none of them, so nothing is delivered and all are pending still.
     clock->advance(std::chrono::hours(24 * 60));
     platform::drainMainQueue();
     EXPECT_TRUE(fakes.userNotificationCenter->delivered.empty());
+    EXPECT_EQ(all, identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
+    // One that never fires can be deleted like any other.
+    scheduler.deleteNotification("past");
+    scheduler.waitUntilDone();
+    EXPECT_EQ((std::vector<std::string>{"no such day", "far"}),
+              identifiersOf(fakes.userNotificationCenter->pendingNotificationRequests()));
 }
 
 // Reminders outlive the process: those due while it was not running are shown once at the
@@ -345,17 +385,12 @@
     next->openStore(file);
     platform::drainMainQueue();
 
-    std::vector<std::string> shown;
-    for (const auto& request : next->delivered)
-        shown.push_back(request.identifier);
     // Each missed reminder is shown once, the daily one only once despite several missed days.
-    EXPECT_EQ((std::vector<std::string>{"once", "daily"}), shown);
-    std::vector<std::string> kept;
-    for (const auto& request : next->pendingNotificationRequests())
-        kept.push_back(request.identifier);
+    EXPECT_EQ((std::vector<std::string>{"once", "daily"}), identifiersOf(next->delivered));
     // "once" is gone after being shown, "daily" is armed again, "ahead" waits, and "interval" is
     // not restored.
-    EXPECT_EQ((std::vector<std::string>{"daily", "ahead"}), kept);
+    const std::vector<std::string> kept{"daily", "ahead"};
+    EXPECT_EQ(kept, identifiersOf(next->pendingNotificationRequests()));
     // The content, landing page included, survives the round trip through the file.
     EXPECT_EQ("news.html", *next->pendingNotificationRequests()[0].content.userInfo.at("landingPage").asString());
 
@@ -366,12 +401,56 @@
     third->openStore(file);
     platform::drainMainQueue();
     EXPECT_TRUE(third->delivered.empty());
-    EXPECT_EQ(2u, third->pendingNotificationRequests().size());
+    EXPECT_EQ(kept, identifiersOf(third->pendingNotificationRequests()));
 
     // A store others could read is closed to them at the next start, its reminders unchanged.
     namespace fs = std::filesystem;
     fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    std::make_shared<testsupport::FakeUserNotificationCenter>()->openStore(file);
+    auto fourth = std::make_shared<testsupport::FakeUserNotificationCenter>();
+    fourth->openStore(file);
+    EXPECT_EQ(kept, identifiersOf(fourth->pendingNotificationRequests()));
     // After one more open, only owner read and write remain on the file.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions() & fs::perms::all);
 }
+
+// The store follows the pending reminders: a deleted one does not come back at the next start, a
+// moved one comes back at its new time, and one added before the store is opened wins over the
+// stored one.
+TEST_F(NotificationSchedulerTest, TheStoreFollowsReplacementAndDeletion)
+{
+    const auto file = testsupport::makeTemporaryFolder("changes") / "reminders.plist";
+    const auto content = NotificationScheduler::makeReminderContent("t", "b", "l");
+    const auto dailyAt = [](int hour) {
+        return platform::CalendarNotificationTrigger{DateComponents{{}, {}, {}, hour, 0, {}, {}}, true};
+    };
+    std::shared_ptr<testsupport::FakeUserNotificationCenter> center;
+    // A new process: the centre before is gone when the new one opens the file.
+    const auto start = [&] {
+        center = std::make_shared<testsupport::FakeUserNotificationCenter>();
+        center->openStore(file);
+        platform::drainMainQueue();
+    };
+    start();
+    center->add({"deleted", content, dailyAt(7)});
+    center->add({"moved", content, dailyAt(8)});
+    center->add({"moved", content, dailyAt(9)});
+    center->removePendingNotificationRequests({"deleted"});
+
+    start();
+    auto requests = center->pendingNotificationRequests();
+    ASSERT_EQ((std::vector<std::string>{"moved"}), identifiersOf(requests));
+    EXPECT_EQ(dailyAt(9).dateMatching, std::get<platform::CalendarNotificationTrigger>(*requests[0].trigger).dateMatching);
+
+    // This process adds "moved" itself before it opens the store.
+    center = std::make_shared<testsupport::FakeUserNotificationCenter>();
+    center->add({"moved", content, dailyAt(10)});
+    center->openStore(file);
+    platform::drainMainQueue();
+    requests = center->pendingNotificationRequests();
+    ASSERT_EQ((std::vector<std::string>{"moved"}), identifiersOf(requests));
+    EXPECT_EQ(dailyAt(10).dateMatching, std::get<platform::CalendarNotificationTrigger>(*requests[0].trigger).dateMatching);
+
+    center->removeAllPendingNotificationRequests();
+    start();
+    EXPECT_TRUE(center->pendingNotificationRequests().empty());
+}
